The CSV test for "Courbe TEB" passes even when the saved numbers are wrong. It tells the kept curve's lines from the current curve's by their settings, but does not compare the measurements on a line with the point they come from. Each data line should be checked against its measured point for SNR, bits, errors and error rate, and both short sweeps should be confirmed complete.

The test takes only the size of window.points() after each of its two runs, as keptCount and currentCount, and lets the points themselves go. In the loop over the data lines it extracts the settings field and uses the line's index to decide whether the line belongs to the kept curve. Nothing in these lines looks at the leading fields, so a writer that emits the right number of lines with the right settings but the wrong measurements gets through. That matters because the numbers are the reason for saving the file.

Take a first kept point with snrDb 0, 812 bits and 50 errors, so a rate of about 0.0616. If the writer swapped two columns and wrote 0;50;812;0.0616, the settings field would still be right and the present loop would accept the line. With the new checks, field 1 is "50" where "812" is expected, and the test fails there. Likewise, if the writer repeated the first point on every line of a curve, the second line would show 0 dB where the point is at 2 dB, and the SNR check would stop it.

I keep the points of both runs in one vector, expected, in the order the file should hold them: the kept curve first, then the current one. Line i then matches expected[i - 1], because line 0 is the header. The first run's points have to be copied before ButtonKeepCurve is clicked, since keeping probably empties the current curve. I could read the kept points back from window.keptCurves(), but saveCsv probably writes from that same list, so a copy taken straight after the run is the more independent reference.

Bits and errors are 64-bit integers in BerPoint, so I compare them as exact decimal text, which also rejects an empty or malformed field. The SNR and the rate are doubles, and I do not want the test to fix how many digits the writer prints. The SNR therefore gets a tolerance of 0.01 dB, far below the 2 dB between points, and the rate gets 1 % of its own value. Both conversions must also succeed, because toDouble returns 0 for unreadable text and the first point is at 0 dB.

I also require four points from each run, one each for 0, 2, 4 and 6 dB. Today the counts are taken as they come, so a sweep that lost a point would only lower the expected total. Indexing expected is safe as long as the number of lines has been compared with the two counts before the loop, which is probably what keptCount and currentCount already serve for, so I keep both names. The settings checks stay, because the first four fields do not say which link a line was measured with.

@@ -246,10 +246,17 @@
         // The kept curve uses a 20 µs echo with zero fill; the current one uses no echo with the
         // cyclic prefix.
         QVERIFY(run(window, echo(20, 0.5, cofdm::GuardFill::Zeros)));
-        const std::size_t keptCount = window.points().size();
+        // The points in the order the file should hold them: the kept curve's, copied before
+        // keeping, then the current curve's.
+        std::vector<cofdm::BerPoint> expected = window.points();
+        const std::size_t keptCount = expected.size();
+        QCOMPARE(keptCount, std::size_t{4}); // 0, 2, 4, 6 dB
         QTest::mouseClick(button(window, "ButtonKeepCurve"), Qt::LeftButton);
         QVERIFY(run(window, echo(0, 0.0, cofdm::GuardFill::CyclicPrefix)));
-        const std::size_t currentCount = window.points().size();
+        const std::vector<cofdm::BerPoint> current = window.points();
+        const std::size_t currentCount = current.size();
+        QCOMPARE(currentCount, std::size_t{4});
+        expected.insert(expected.end(), current.begin(), current.end());
         QVERIFY(button(window, "ButtonSaveCsv")->isEnabled());
 
         QTemporaryDir dir;
@@ -263,6 +270,18 @@
         // Exactly one line holds "snr_db", so the header is written once.
         QCOMPARE(lines.filter(QStringLiteral("snr_db")).size(), 1);
         for (int i = 1; i < lines.size(); ++i) {
+            // The line carries its own point's numbers: snr_db, bits, errors and ber come first.
+            const cofdm::BerPoint& point = expected[std::size_t(i) - 1];
+            const QStringList fields = lines[i].split(QLatin1Char(';'));
+            bool snrRead = false;
+            const double snrDb = fields.value(0).toDouble(&snrRead);
+            // The tolerances leave room for the digits written; the points are 2 dB apart.
+            QVERIFY2(snrRead && qAbs(snrDb - point.snrDb) < 0.01, qPrintable(lines[i]));
+            QCOMPARE(fields.value(1), QString::number(point.bits));
+            QCOMPARE(fields.value(2), QString::number(point.errors));
+            bool berRead = false;
+            const double ber = fields.value(3).toDouble(&berRead);
+            QVERIFY2(berRead && qAbs(ber - point.ber) <= 0.01 * point.ber, qPrintable(lines[i]));
             // Takes the second-to-last field, the settings column, since raw_ber comes last.
             const QString settings = lines[i].section(QLatin1Char(';'), -2, -2);
             const bool kept = std::size_t(i) <= keptCount;
